The relation between window pixels and page pixels is worked out by hand in several spots: once for pointer positions, and twice for drawing, for columns and for rows. The rule for redrawn areas is a separate formula for the opposite direction. If one of them is ever adjusted alone, a click can land on a different page pixel from the one drawn there. Please state the relation in one place and have pointer lookup, redrawn areas and drawing all rely on it. Every returned position, rectangle and drawn pixel must stay as it is today.

The rule at stake is that window pixel d of a view shows page pixel floor(d * total / shown). Today it stands in a comment above `FirstShowing`, but the code that applies it is written out elsewhere. `PagePointAt` has a local lambda for it, and `ScaleInto` has one cast-and-divide expression for `sourceColumn` and another for `sy`. `FirstShowing` itself is the inverse, and `WindowArea` calls it four times, passing the matching pair of `view.width` and `kPageWidth` or `view.height` and `kPageHeight` by hand.

All of these agree at present, so nothing is drawn wrongly. The weakness is that their agreement is a coincidence of four formulas. `sdl_input.cpp` turns clicks into page points with `PagePointAt`, while `sdl_presenter.cpp` draws with `WindowArea` and `ScaleInto`. If somebody changes the rounding in only one of them, clicks drift away from what is on screen, or a partial redraw leaves a stale column behind.

I want one small value that describes an axis: how many window pixels are shown, and how many page pixels they represent. `Axis` holds `shown` and `total`, and carries both directions as `PageAt` and `FirstShowing`. `ColumnAxis` and `RowAxis` build it from a view, so the pairing of a view dimension with its page dimension is also decided once. Simply adding a free function next to `FirstShowing` would remove the repeated division, but each caller would still pass `shown` and `total` itself, and swapping a width for a height would still compile.

The pointer case needs care because it accepts points outside the view. The tempting simplification is to clamp the offset to the last window pixel and then map it. That would change results in a view narrower than the page. With a width of 320, offset 320 currently maps to 640 and is clamped to page column 639, whereas offset 319 maps to 638. Clamping the offset first would therefore turn 639 into 638. So `ClampedPageAt` maps first and clamps the page pixel afterwards, as the lambda does.

On the other side, the present code applies `std::max(0, ...)` to the offset before it divides. That step is redundant. A negative offset gives a zero or negative quotient, because the division truncates towards zero, and the lower bound of `std::clamp` turns either into 0. I can drop the extra `std::max` without changing any answer. The early return for an empty view stays in `PagePointAt`, since `PageAt` still divides by `shown`.

`ScaleInto` gains most from having the inverse at hand. Its loop goes over window rows, computes `sy` for each, and compares it with `previousRow` to discover that a page row is repeating. That needs two variables that live across iterations and a comment explaining why the initial -1 is safe. With `FirstShowing(sy + 1)` the loop knows where the page row ends, so it can go directly from one page row to the next, scale the first window row and copy it to the rest.

Progress in that loop is guaranteed by the two directions being inverses. If `PageAt(begin)` is `sy`, then the first offset showing `sy + 1` or anything later lies after `begin`, so `end` always moves forward. The end also has to be limited to `bottom`, because the area to be drawn may stop in the middle of a page row. Its start may lie in the middle of one too, and this needs no special treatment, since `begin` starts at the top of the area and not at the first offset of the page row.

Take a 1920 x 1080 window, whose view is 1440 x 1080 starting at column 240. Window column 243 is offset 3, and 3 * 640 / 1440 gives page column 1 both now and afterwards. For page column 1, `WindowArea` gives x 243 and width 2, because its first offset is 3 and the next page column starts at 5. For drawing, suppose the area covers window rows 2 to 5. The present loop computes `sy` as 0, 0, 1, 1, scaling rows 2 and 4 and copying rows 3 and 5. The new loop makes two passes, with offsets 2 to 4 and 4 to 6 as half-open ranges, and it scales and copies the same rows.

I keep the `sourceColumn` table. I could walk the columns in runs as well, but the run boundaries would then be computed again for each page row or need a table of their own, so the lookup is simpler. The offsets from the view's corner now have names, `left` and `top`, which matters because `windowArea` is in window coordinates while an `Axis` counts from the view's edge. The buffer position adds `view.y` back, so `target` points at the same window row as before. The step between copies is still `pitch` and not the area's width, since the presenter passes the surface's own pitch in one of its calls.

`WindowArea` keeps its arithmetic and its adjoining property: the end of an area is the start of the next page pixel. The comment about an area coming out empty at width 320 remains true, because the formula in `FirstShowing` does not change. An area with no rows still draws nothing, because `begin < bottom` fails at once.

Since the functions can be `constexpr`, I can pin the mapping at compile time next to its definition: at 1440 for 640, offsets 2 and 3 fall on either side of the start of page pixel 1, and at 320 for 640 the clamping case above holds. Beyond that, a useful runtime test draws a partial area that begins and ends inside a repeated page row, with a pitch wider than the window. It then compares each pixel with a full draw and checks that pixels outside the area are untouched.

@@ -10,11 +10,31 @@
 
 constexpr int kAspectWidth = 4, kAspectHeight = 3;
 
-// The first window pixel (of `shown` pixels) that shows page pixel `page` (of
-// `total`): window pixel d shows page pixel floor(d * total / shown).
-int FirstShowing(int page, int shown, int total) {
-  return static_cast<int>((static_cast<long long>(page) * shown + total - 1) / total);
-}
+// One axis of the view: `shown` window pixels that show `total` page pixels. Offsets count from the
+// left or top edge of the view. Pointer positions, redrawn areas and drawing all take the mapping
+// from here, so that they agree on every pixel.
+struct Axis {
+  int shown = 0, total = 0;
+
+  // The page pixel shown at a window offset inside the view: floor(offset * total / shown).
+  constexpr int PageAt(int offset) const {
+    return static_cast<int>(static_cast<long long>(offset) * total / shown);
+  }
+  // The same for any offset. The page pixel is clamped and not the offset, because in a view
+  // narrower than the page the last offset does not show the last page pixel.
+  constexpr int ClampedPageAt(int offset) const { return std::clamp(PageAt(offset), 0, total - 1); }
+  // The first window offset that shows page pixel `page` or, if the view skips it, a later one.
+  constexpr int FirstShowing(int page) const {
+    return static_cast<int>((static_cast<long long>(page) * shown + total - 1) / total);
+  }
+};
+
+constexpr Axis ColumnAxis(const ViewRect& view) { return {view.width, kPageWidth}; }
+constexpr Axis RowAxis(const ViewRect& view) { return {view.height, kPageHeight}; }
+
+static_assert(Axis{1440, 640}.FirstShowing(1) == 3);
+static_assert(Axis{1440, 640}.PageAt(2) == 0 && Axis{1440, 640}.PageAt(3) == 1);
+static_assert(Axis{320, 640}.PageAt(319) == 638 && Axis{320, 640}.ClampedPageAt(320) == 639);
 
 }  // namespace
 
@@ -33,13 +53,9 @@
 PagePoint PagePointAt(const ViewRect& view, int windowX, int windowY) {
   // An empty view would divide by zero below; it answers with page pixel (0, 0).
   if (view.width <= 0 || view.height <= 0) return {};
-  const auto scale = [](int offset, int shown, int total) {
-    return std::clamp(static_cast<int>(static_cast<long long>(offset) * total / shown), 0,
-                      total - 1);
-  };
-  // Points left of or above the view clamp to 0 (integer division rounds towards zero).
-  return {scale(std::max(0, windowX - view.x), view.width, kPageWidth),
-          scale(std::max(0, windowY - view.y), view.height, kPageHeight)};
+  // Points outside the view clamp to the nearest edge of the page.
+  return {ColumnAxis(view).ClampedPageAt(windowX - view.x),
+          RowAxis(view).ClampedPageAt(windowY - view.y)};
 }
 
 std::optional<ViewRect> ChangedArea(const std::vector<std::uint32_t>& before,
@@ -66,43 +82,36 @@
 }
 
 ViewRect WindowArea(const ViewRect& view, const ViewRect& area) {
-  const int x0 = FirstShowing(area.x, view.width, kPageWidth);
+  const Axis columns = ColumnAxis(view), rows = RowAxis(view);
   // The end is where the next page pixel starts, so adjoining areas meet without gap or overlap.
   // In a view narrower than the page an area can come out empty: at width 320, page column 1
   // starts and ends at 1.
-  const int x1 = FirstShowing(area.x + area.width, view.width, kPageWidth);
-  const int y0 = FirstShowing(area.y, view.height, kPageHeight);
-  const int y1 = FirstShowing(area.y + area.height, view.height, kPageHeight);
+  const int x0 = columns.FirstShowing(area.x), x1 = columns.FirstShowing(area.Right());
+  const int y0 = rows.FirstShowing(area.y), y1 = rows.FirstShowing(area.Bottom());
   return {view.x + x0, view.y + y0, x1 - x0, y1 - y0};
 }
 
 void ScaleInto(const std::vector<std::uint32_t>& frame, const ViewRect& view,
                const ViewRect& windowArea, std::uint32_t* window, int pitch) {
-  // The column mapping is the same for every row, so it is worked out once. It is taken relative
-  // to the view, while windowArea is in window coordinates.
+  const Axis columns = ColumnAxis(view), rows = RowAxis(view);
+  // The axes count from the corner of the view, while windowArea is in window coordinates.
+  const int left = windowArea.x - view.x;
+  const int top = windowArea.y - view.y, bottom = top + windowArea.height;
+  // The column mapping is the same for every row, so it is worked out once.
   std::vector<int> sourceColumn(static_cast<std::size_t>(windowArea.width));
-  for (int i = 0; i < windowArea.width; ++i)
-    sourceColumn[i] = static_cast<int>(static_cast<long long>(windowArea.x - view.x + i) *
-                                       kPageWidth / view.width);
-  const std::uint32_t* previous = nullptr;
-  int previousRow = -1;
-  for (int dy = 0; dy < windowArea.height; ++dy) {
-    const int wy = windowArea.y + dy;
-    const int sy =
-        static_cast<int>(static_cast<long long>(wy - view.y) * kPageHeight / view.height);
-    std::uint32_t* target = window + static_cast<std::size_t>(wy) * pitch + windowArea.x;
-    // Source rows never decrease going down, so comparing with the last scaled row finds every
-    // repeat. The initial -1 matches no row, so previous is set before it is read.
-    if (sy == previousRow) {
-      // A page row shown on several window rows is scaled once and copied.
-      std::copy(previous, previous + windowArea.width, target);
-      continue;
-    }
+  for (int i = 0; i < windowArea.width; ++i) sourceColumn[i] = columns.PageAt(left + i);
+  // Each pass draws the window rows from begin up to end, which all show page row sy.
+  for (int begin = top, end = top; begin < bottom; begin = end) {
+    const int sy = rows.PageAt(begin);
+    end = std::min(rows.FirstShowing(sy + 1), bottom);
     const std::uint32_t* source = frame.data() + static_cast<std::size_t>(sy) * kPageWidth;
+    std::uint32_t* target =
+        window + static_cast<std::size_t>(view.y + begin) * pitch + windowArea.x;
     for (int i = 0; i < windowArea.width; ++i) target[i] = source[sourceColumn[i]];
-    // This points into the window buffer itself, so the copy needs no separate row store.
-    previous = target;
-    previousRow = sy;
+    // The page row is scaled once, and its other window rows are copied from the first.
+    for (int repeat = 1; repeat < end - begin; ++repeat)
+      std::copy(target, target + windowArea.width,
+                target + static_cast<std::size_t>(repeat) * pitch);
   }
 }
 
